The dialog template tests should check the controls of each dialog in full. Today the view of a built dialog is compared with its block only by the number of controls, so a view with a wrong id or rectangle would pass. The expected buttons and the expected counts are two separate lists, and a dialog that fails to build is dereferenced instead of being reported. Nothing checks that the buttons lie inside their dialog and do not overlap, although a misplaced button may be impossible to click. Failures should say which dialog and which control is wrong.

The tests compare built dialogs with literal pixel values, which is the right approach for tables that people edit by hand. The weak spot is how they treat the controls. In the size test, `block->view().rect` is compared with the expected rectangle, but the controls of the view are compared only through `size()`. A view that holds the right number of controls with a wrong id or a shifted rectangle therefore passes, even though the view is what `run_dialog` takes as its description of the dialog.

The pixel test has a different problem. Its expectations are split between `cases`, where each entry names a dialog and a row, and `counts`, which exists so that an extra control is noticed. The two lists together do cover the five present buttons, so no button is unchecked today. But whoever adds a button has to update both lists, and if only the count is raised, the test passes without ever looking at the id and rectangle of the new button.

That test also calls `BuildDialogTemplate(index)->controls` without first checking the optional. `BuildDialogTemplate` returns an empty optional for an index that has no dialog, and using `->` on an empty optional is undefined behaviour. If a dialog stopped building, the test program might crash instead of reporting a failed assertion. The size test already has `ASSERT_TRUE(block) << index` for this, and the pixel test should do the same.

I want one comparison that both tests can use, so I write a small helper, `ExpectControls`, that takes two spans of `DialogControl`. It first asserts that the counts are equal and then compares the id and rectangle of each row. A span suits both sides, because the view already exposes its controls as a span and the block holds a vector that converts to one. An alternative is an equality operator for `DialogControl`, but that type belongs to the platform header, and a single failed comparison would not say whether the id or the rectangle is wrong.

With the helper in place, the expectations become one vector of controls per dialog, in dialog index order. The size of each vector is the expected count, so `counts` is no longer needed and the two lists cannot disagree. All the literal ids and rectangles stay as they are. I do not derive them from `DialogItemTables` by doubling, because a mistake in the table would then change the expected value as well, and the comment above the test says that the dialog tests rely on these same numbers for their clicks.

Take dialog 1, whose buttons are id 6 at (20, 226) and id 7 at (164, 226), both 128 by 50. Suppose its view listed the second button at (20, 226) as well. Under the present comparison both sides have size 2 and the size test passes. With `ExpectControls`, row 1 compares x 20 with x 164, and the failure names dialog 1, row 1. If instead a third button appeared in the block, the pixel test would compare 3 with 2 and fail on the count, as it does now.

The assertion on the count needs some care. A fatal gtest assertion returns only from the function that contains it, so inside the helper it stops the row comparison for one dialog while the calling loop goes on to the next. That is what I want here: the rows must not be indexed when the counts differ, but a fault in one dialog should not hide the state of the others. `ASSERT_TRUE(block)` stays in the tests themselves, where an empty optional ends the test.

Exact numbers do not cover everything. When someone moves a button on purpose, the table and the expected values change together, and the pixel test accepts any position. So I also add a test of the layout itself: each button intersected with its dialog must give back the same button, and the intersection of two different buttons in a dialog must be empty. `Rect` already has `intersect` and `empty` for this. The loop skips a control by its address rather than by its id, so two buttons that share an id are still compared with each other.

The present values satisfy these rules. The button of dialog 3 ends at x 574 and y 748 inside 1024 by 768, and in dialog 1 the first button ends at x 148 while the second starts at 164. If the second one moved to x 200, it would end at 328, past the dialog's width of 312, and the intersection would be 112 pixels wide instead of 128, so the test would fail even if the expected rectangle had been updated to match. None of this needs a change to the program, and the tests need only the span and vector headers included directly.

@@ -1,13 +1,26 @@
 // The dialog tables as built for the window system (twice the table values, in pixels) and the
 // font size tables.
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "screen/Dialogs.h"
 #include "screen/Fonts.h"
 
 namespace {
 
+using platform::DialogControl;
 using platform::Rect;
+
+// The same number of controls, and in each row the same id and rectangle.
+void ExpectControls(std::span<const DialogControl> controls, std::span<const DialogControl> expected,
+                    int dialog) {
+    ASSERT_EQ(controls.size(), expected.size()) << "dialog " << dialog;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(controls[row].id, expected[row].id) << "dialog " << dialog << ", row " << row;
+        EXPECT_EQ(controls[row].rect, expected[row].rect) << "dialog " << dialog << ", row " << row;
+    }
+}
 
 TEST(DialogTemplate, DialogsAreTwiceTheirTableSize) {
     // In the order of the dialog indexes 0 to 3. Left and top are 0 because the position on the
@@ -17,9 +30,9 @@
         const auto block = BuildDialogTemplate(index);
         ASSERT_TRUE(block) << index;
         EXPECT_EQ(block->rect, sizes[index]) << index;
-        // view() must give the same size and as many controls as the block it is made from.
+        // view() must give the same size and the same controls as the block it is made from.
         EXPECT_EQ(block->view().rect, sizes[index]);
-        EXPECT_EQ(block->view().controls.size(), block->controls.size());
+        ExpectControls(block->view().controls, block->controls, index);
     }
 }
 
@@ -27,25 +40,32 @@
 // dialog's position to these same numbers to find where to click, so a moved button must be
 // changed in both places.
 TEST(DialogTemplate, ControlsInPixels) {
-    struct Case {
-        int dialog;
-        size_t row;
-        int id;
-        Rect rect;
+    // All controls of each dialog, in the order of the dialog indexes 0 to 3.
+    const std::vector<DialogControl> expected[] = {
+        {{1, {114, 296, 128, 50}}},
+        {{6, {20, 226, 128, 50}}, {7, {164, 226, 128, 50}}},
+        {{1, {90, 226, 128, 50}}},
+        {{1, {450, 696, 124, 52}}},
     };
-    const Case cases[] = {
-        {0, 0, 1, {114, 296, 128, 50}}, {1, 0, 6, {20, 226, 128, 50}},  {1, 1, 7, {164, 226, 128, 50}},
-        {2, 0, 1, {90, 226, 128, 50}},  {3, 0, 1, {450, 696, 124, 52}},
-    };
-    // Exact counts, so an extra control is noticed even though `cases` would not list it.
-    const size_t counts[] = {1, 2, 1, 1};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(BuildDialogTemplate(index)->controls.size(), counts[index]);
-    for (const Case& c : cases) {
-        const auto block = BuildDialogTemplate(c.dialog);
-        ASSERT_GT(block->controls.size(), c.row);
-        EXPECT_EQ(block->controls[c.row].id, c.id) << c.dialog;
-        EXPECT_EQ(block->controls[c.row].rect, c.rect) << c.dialog;
+    for (int index = 0; index < 4; ++index) {
+        const auto block = BuildDialogTemplate(index);
+        ASSERT_TRUE(block) << index;
+        ExpectControls(block->controls, expected[index], index);
+    }
+}
+
+// Holds for any layout, so it still guards a button that is moved here and in the table alike.
+TEST(DialogTemplate, ButtonsLieInsideTheirDialogAndApart) {
+    for (int index = 0; index < 4; ++index) {
+        const auto block = BuildDialogTemplate(index);
+        ASSERT_TRUE(block) << index;
+        for (const DialogControl& control : block->controls) {
+            EXPECT_EQ(control.rect.intersect(block->rect), control.rect) << index << ", id " << control.id;
+            for (const DialogControl& other : block->controls) {
+                if (&other == &control) continue;
+                EXPECT_TRUE(control.rect.intersect(other.rect).empty()) << index << ", id " << control.id;
+            }
+        }
     }
 }
 
